The read-back tests write a sprite into every bundle but never look at what the reference reader makes of it, so a wrong rectangle or a wrong texture reference would pass. For a texture streamed to the `.resS`, only the byte count is compared, not the pixels. The parameterized case also holds one texture, one sprite and one mesh, so a mix-up between objects of the same kind cannot show. Please check sprites and streamed pixels by value, and cover a face-style bundle with several textures, sprites and meshes in both file versions.

The parameterized test builds a `TextureBundle` with a texture, a sprite and a mesh, and reads it back with the reference reader. The mesh is examined closely, down to the vertex bytes found in the `.resS`. The other two objects get much less attention, and that imbalance is what I want to correct.

The sprite is the clearest gap. It is pushed into `t.sprites`, but the checks after the mesh go straight to the texture and stop there. The only protection the sprite has is the general test that `l.unread` is empty, which says that the reader reaches the end of the object. It says nothing about the values in it: a sprite whose `m_RD.texture` names the wrong object has the same length as a correct one.

The present input would also hide one plausible mistake even if the sprite were compared. Its `rect` and `texture_rect` are both `{0, 0, 8, 4}`, so a writer that swapped `m_Rect` and `m_RD.textureRect` would produce identical output. I therefore give the texture rectangle the value `{1, 1, 6, 2}`, which still lies inside the 8 by 4 texture. With that, all four components differ between the two rectangles.

The streamed texture is the second gap. When `c.streamed` is true, the only statement about its pixels is that `m_StreamData.size` is "40". Suppose the pixels start at byte 0 of the `.resS` while the texture's offset says 16. The size is still 40, so the present check passes. With the new check, the 40 bytes at offset 16 either run past the end of the resource or begin with something other than the first pixel byte. That byte is 1, whereas pixel byte 16 is 16 * 13 + 1 = 209, so the comparison fails either way.

The mesh branch already contains the right logic for this: it reads the offset, opens the archive, checks the bounds and compares the bytes. Copying it for textures would leave two versions to maintain, and a test with several objects needs it again. I move it into `ExpectStreamed`, which takes an object's fields, the bundle's path and the expected bytes. The mesh branch then keeps its check that `m_VertexData.m_DataSize` is empty and becomes one call after it, and each of its other earlier checks is still made inside the helper.

The helper also tests two things the mesh branch leaves out. `m_StreamData.path` must contain the name of the archive's second entry, because an offset is of no use if it refers to another file. The offset must also be a multiple of 16, since the header for `DescribeTextureBundle` promises this for streamed textures and for mesh vertex data alike. I search for the entry's name within the path instead of comparing the whole text, so the test does not fix the prefix of the path.

Moving the code changes how a failure ends. A fatal `ASSERT_EQ` or `ASSERT_LE` in the test body leaves the whole test, while the same macro in a `void` helper leaves only the helper. The test is still marked as failed, and the later checks still run, which gives more information. Nothing after the mesh branch depends on the archive that the helper opens, so continuing is safe.

For sprites I compare the name, the texture reference and both rectangles in `ExpectSprite`. The reference has two parts: `m_FileID` must be 0, meaning the same file, and `m_PathID` must equal the texture's entry in `texture_ids`. The specification itself supplies the expected rectangles, so the numbers are written only once, where the sprite is described.

The rectangle components are floats with whole values, and the existing checks compare only text such as "7.25" and "4.75". I do not want to guess whether the listing prints eight as `8` or `8.0`. The small function `Number` parses the text into a float, and both spellings then compare equal to 8. A missing field yields the marker text from `Value`, which does not parse, so `Number` reports the field's path and that text. It returns 0 in that case, but the failure is already recorded, so an expected 0 cannot hide it.

The texture branches can also be stricter about the side that is not in use. A streamed texture should carry an empty `image data` blob, and the mesh branch already shows how the listing presents an empty blob: "0 sha256=" and the hash of no bytes. An inline texture should have a `m_StreamData.size` of "0". Together these checks catch a writer that stores the pixels twice.

With one object of each kind, index mistakes cannot appear: a writer that always uses the first texture passes. So I add a separate test with two textures, three sprites and two meshes, run for versions 17 and 22. Sprites "0" and "2" use texture 1 and sprite "1" uses texture 0. If every sprite pointed at the first texture, two of the three references would now fail. I prefer a separate test to more fields in `Case`, because that struct describes layouts of one mesh and most of its expected numbers rest on that mesh.

The sizes in the new test are chosen to need padding. The first image is 3 by 1 pixels of RGBA32, which is 12 bytes, so the second cannot follow directly at an aligned offset. If the data is packed in order with the least padding, the second image starts at 16 and its 32 bytes end at 48. In version 22 the first mesh has three vertices of 20 bytes, which take bytes 48 to 107, so the second mesh starts at 112. I leave these offsets out of the assertions, because only alignment is promised, and the byte comparison already proves that each offset is right.

The two images use different seeds, so their bytes differ from the first one on, and reading one in place of the other fails. Version 17 has no streamed vertex data, so there the meshes stay inline and are compared through the length and hash of `m_VertexData.m_DataSize`. The textures are streamed in both versions, so the shared resource is exercised in each. An object missing from the listing makes `at()` throw, which gtest reports as a failure.

The comment at the top of the file speaks of meshes and textures, so it has to mention sprites as well. The writer needs no change for any of this, because its header already describes the rectangle fields, the way streamed bytes are found and the alignment. I still have to run the tests against the reference reader to confirm that the sprite's texture reference is listed under the dotted names I expect, which is probable since nested structures in the mesh are listed that way.

@@ -1,6 +1,6 @@
 // Unity's own reader (../shared/tools/unity_reader, run through its Python script)
-// reads the meshes and textures the writer makes as intended: every object to its
-// last byte, and the values the program relies on.
+// reads the meshes, textures and sprites the writer makes as intended: every object
+// to its last byte, and the values the program relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,51 @@
   return tab == std::string::npos ? "" : it->second.substr(tab + 1);
 }
 
+// A float field's value as a number, so that a check doesn't depend on how the listing spells a
+// whole float (8 or 8.0).
+float Number(const std::map<std::string, std::string>& fields, const std::string& path) {
+  const std::string text = Value(fields, path);
+  std::istringstream in(text);
+  float v = 0;
+  EXPECT_TRUE(static_cast<bool>(in >> v)) << path << " is not a number: " << text;
+  return v;
+}
+
+// Checks that an object's m_StreamData leads to exactly these bytes in the bundle's .resS, which
+// is the archive's second file. The offset is read from the object and not assumed, because all
+// streamed objects share that file.
+void ExpectStreamed(const std::map<std::string, std::string>& fields, const fs::path& bundle,
+                    const std::vector<uint8_t>& want) {
+  EXPECT_EQ(Value(fields, "m_StreamData.size"), std::to_string(want.size()));
+  const unity::Archive a = unity::ReadArchive(unity::ReadFile(bundle).span());
+  ASSERT_EQ(a.entries.size(), 2u);
+  const std::string path = Value(fields, "m_StreamData.path");
+  EXPECT_NE(path.find(a.entries[1].name), std::string::npos) << path;
+  const auto& res = a.entries[1].bytes;
+  const size_t at = std::stoull(Value(fields, "m_StreamData.offset"));
+  EXPECT_EQ(at % 16, 0u) << at;
+  // Must hold before std::equal, which would otherwise read past the end of the resource.
+  ASSERT_LE(at + want.size(), res.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), res.begin() + static_cast<long>(at)));
+}
+
+// Checks a sprite's name, the texture it is cut from and its two rectangles.
+void ExpectSprite(const std::map<std::string, std::string>& fields, const uw::SpriteSpec& spec,
+                  int64_t texture_id) {
+  EXPECT_EQ(Value(fields, "m_Name"), "\"" + spec.name + "\"");
+  // File 0 is the file that holds the sprite itself.
+  EXPECT_EQ(Value(fields, "m_RD.texture.m_FileID"), "0");
+  EXPECT_EQ(Value(fields, "m_RD.texture.m_PathID"), std::to_string(texture_id));
+  const std::pair<std::string, uw::Rect> rects[] = {{"m_Rect", spec.rect},
+                                                    {"m_RD.textureRect", spec.texture_rect}};
+  for (const auto& [path, want] : rects) {
+    EXPECT_EQ(Number(fields, path + ".x"), want.x);
+    EXPECT_EQ(Number(fields, path + ".y"), want.y);
+    EXPECT_EQ(Number(fields, path + ".width"), want.width);
+    EXPECT_EQ(Number(fields, path + ".height"), want.height);
+  }
+}
+
 // Builds the index buffer the reader should see, lowest byte first: index 7 is 07 00, or 07 00 00
 // 00 with index32. In the 16-bit form the upper half is dropped, so indices must stay below 65536.
 std::vector<uint8_t> IndexBytes(const uw::MeshSpec& m) {
@@ -145,7 +190,8 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + 1);
   t.textures.push_back({"hero", 8, 4, static_cast<uw::TextureFormat>(c.format),
                         std::make_shared<const std::vector<uint8_t>>(pixels), c.streamed});
-  t.sprites.push_back({"hero", {0, 0, 8, 4}, {0, 0, 8, 4}, 0});
+  // The two rectangles differ in every component, so one written in place of the other shows.
+  t.sprites.push_back({"hero", {0, 0, 8, 4}, {1, 1, 6, 2}, 0});
   // Two rectangles of four vertices each, x from 0 to 5 and from 5 to 9.5, both with y from 0 to
   // 3. The vertices on the shared edge are repeated because their UVs differ.
   std::vector<uw::Vec2> pos = {{0, 0}, {5, 0},    {5, 3},    {0, 3},
@@ -212,17 +258,7 @@
   EXPECT_EQ(vertices.size(), c.split ? 96u + 32u : 160u);
   if (mesh.streamed) {
     EXPECT_EQ(Value(m, "m_VertexData.m_DataSize"), "0 sha256=" + Sha256({}, tmp.path() / "x"));
-    // The offset is read from the mesh and not assumed, because the texture's pixels share the
-    // same .resS. The bytes found there must equal the vertex data.
-    const std::string offset = Value(m, "m_StreamData.offset");
-    EXPECT_EQ(Value(m, "m_StreamData.size"), std::to_string(vertices.size()));
-    const unity::Archive a = unity::ReadArchive(unity::ReadFile(bundle).span());
-    ASSERT_EQ(a.entries.size(), 2u);
-    const auto& res = a.entries[1].bytes;
-    const size_t at = std::stoull(offset);
-    // Must hold before std::equal, which would otherwise read past the end of the resource.
-    ASSERT_LE(at + vertices.size(), res.size());
-    EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), res.begin() + static_cast<long>(at)));
+    ExpectStreamed(m, bundle, vertices);
   } else {
     EXPECT_EQ(Value(m, "m_VertexData.m_DataSize"),
               std::to_string(vertices.size()) + " sha256=" + Sha256(vertices, tmp.path() / "x"));
@@ -248,10 +284,13 @@
   EXPECT_EQ(Value(tex, "m_TextureFormat"), std::to_string(c.format));
   EXPECT_EQ(Value(tex, "m_Width"), "8");
   if (c.streamed) {
-    EXPECT_EQ(Value(tex, "m_StreamData.size"), "40");
+    EXPECT_EQ(Value(tex, "image data"), "0 sha256=" + Sha256({}, tmp.path() / "x"));
+    ExpectStreamed(tex, bundle, pixels);
   } else {
     EXPECT_EQ(Value(tex, "image data"), "40 sha256=" + Sha256(pixels, tmp.path() / "x"));
-  }
+    EXPECT_EQ(Value(tex, "m_StreamData.size"), "0");
+  }
+  ExpectSprite(l.objects.at(built.sprite_ids[0]), t.sprites[0], built.texture_ids[0]);
 }
 
 // Each version runs once inline and once streamed, and both index sizes occur in each. In the
@@ -264,6 +303,67 @@
                     Case{"Unity2022Inline", 22, false, true, false, 48},
                     Case{"Unity2022StreamedSplit", 22, true, false, true, 12}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
+
+// Several objects of each kind in one bundle: each must lead to its own data and not to that of
+// a neighbour.
+TEST(WriterReadByUnity, FaceBundleObjectsKeepTheirOwnData) {
+  SKIP_WITHOUT_LINUX_REFERENCE();
+  REQUIRE_SHARED_DIR(shared);
+  const auto pixels = [](size_t count, size_t seed) {
+    std::vector<uint8_t> p(count);
+    for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(i * 7 + seed);
+    return std::make_shared<const std::vector<uint8_t>>(p);
+  };
+  for (uint32_t version : {17u, 22u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    testsupport::TempDir tmp;
+    uw::TextureBundle t;
+    t.name = "paintingface/hero";
+    t.options = {6, version, uw::Compression::kLz4};
+    // The first image has 12 bytes, so the second needs padding to start at a multiple of 16.
+    t.textures.push_back({"face_a", 3, 1, uw::TextureFormat::kRGBA32, pixels(12, 1), true});
+    t.textures.push_back({"face_b", 4, 2, uw::TextureFormat::kRGBA32, pixels(32, 101), true});
+    t.sprites.push_back({"0", {0, 0, 4, 2}, {0, 0, 2, 2}, 1});
+    t.sprites.push_back({"1", {0, 0, 3, 1}, {1, 0, 2, 1}, 0});
+    t.sprites.push_back({"2", {0, 0, 4, 2}, {2, 0, 2, 2}, 1});
+    // Three vertices of 20 bytes give 60, which again is no multiple of 16.
+    t.meshes.push_back(uw::SpriteMesh("0-mesh", {{0, 0}, {2, 0}, {2, 2}},
+                                      {{0, 0}, {0.5f, 0}, {0.5f, 1}}, {0, 1, 2}, version));
+    t.meshes.push_back(uw::SpriteMesh("1-mesh", {{0, 0}, {3, 0}, {3, 1}, {0, 1}},
+                                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3},
+                                      version));
+    for (uw::MeshSpec& mesh : t.meshes) mesh.streamed = version >= 22;
+    const uw::BuiltTextures built = uw::DescribeTextureBundle(t);
+    const fs::path bundle = tmp.path() / "hero";
+    uw::WriteBundle(built.desc, bundle);
+
+    const Listing l = ReadWithUnity(shared, bundle);
+    EXPECT_TRUE(l.unread.empty()) << l.unread.front();
+    // at() throws for an object missing from the listing, which gtest reports as a failure.
+    for (size_t i = 0; i < t.textures.size(); ++i) {
+      SCOPED_TRACE(t.textures[i].name);
+      ExpectStreamed(l.objects.at(built.texture_ids[i]), bundle, *t.textures[i].bytes);
+    }
+    for (size_t i = 0; i < t.sprites.size(); ++i) {
+      SCOPED_TRACE("sprite " + t.sprites[i].name);
+      ExpectSprite(l.objects.at(built.sprite_ids[i]), t.sprites[i],
+                   built.texture_ids[t.sprites[i].texture]);
+    }
+    for (size_t i = 0; i < t.meshes.size(); ++i) {
+      SCOPED_TRACE(t.meshes[i].name);
+      const auto& m = l.objects.at(built.mesh_ids[i]);
+      EXPECT_EQ(Value(m, "m_Name"), "\"" + t.meshes[i].name + "\"");
+      const std::vector<uint8_t> vertices = uw::VertexDataBytes(t.meshes[i], version);
+      if (t.meshes[i].streamed) {
+        ExpectStreamed(m, bundle, vertices);
+      } else {
+        EXPECT_EQ(Value(m, "m_VertexData.m_DataSize"),
+                  std::to_string(vertices.size()) + " sha256=" +
+                      Sha256(vertices, tmp.path() / "x"));
+      }
+    }
+  }
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
